Shortened calendar error texts can lose the message they should carry. When "Exception:" stands on its own line above the message, only that word is kept. When a long text that is not valid UTF-8 is cut, far more than necessary can vanish, sometimes everything but the dots. Both should keep the actual message, within the same 160 bytes, because that text explains the failure.

`oneLine` trims the text, cuts it at the first line break, trims again and only then looks for the prefix "Exception: " with its trailing blank. That order is the first problem. For "Exception:\nConnection reset" the cut leaves "Exception:", the eleven-character prefix does not match, and the result is the bare word while "Connection reset" is dropped. The comment there promises that a text with content further down does not yield an empty first line, but a first line holding just the prefix is no better.

The second problem is the step back from byte 157. The loop continues for as long as it meets bytes of the form 10xxxxxx, with zero as its only lower bound. In valid UTF-8 that is at most three steps, since a character has no more than three continuation bytes. An error text in another encoding can hold a longer run, though. Two hundred bytes of 0x95 take `cut` down to 0, and the result is just "...". A hundred ASCII letters followed by a hundred such bytes keep only 99 letters, because the loop stops on the last letter and drops it too.

I take the prefix off before choosing the line. After the first trim I match "Exception:" without the blank, trim what follows, and accept the shorter text only if that trim removed something. So any blank after the colon counts, including a line break, and "Exception:\nConnection reset" gives "Connection reset". Testing for a second prefix that ends in a line break would be smaller, but it would miss "\r\n" and a blank followed by a break. The outcome also changes slightly for "Exception:   timeout", which keeps two leading blanks today and becomes "timeout", and for a tab after the colon, which now counts as part of the prefix. A bare "Exception:" and "Exception:timeout" come out as they do today, and "Exception: boom" still gives "boom". Only one prefix is removed, as now.

For the cut, I limit the search to three bytes below the limit. If the byte reached is still a continuation byte, the text is not UTF-8 at that point and there is no character to protect, so the cut goes back to 157. Both 0x95 examples then keep 157 bytes plus the dots. Replacing the invalid bytes is an alternative, but texts of up to 160 bytes already pass through unconverted, so a long one should not be treated differently. Valid text is cut exactly where it is today: a three-byte character at bytes 156 to 158 still moves the cut to 156, and a four-byte one starting at 154 moves it to 154, the lowest position the search allows.

`calendarFailureOneLine` is also used to describe Google error answers that are not JSON, so those descriptions gain from this as well, and its signature does not change. Tests should pin down the prefix followed by "\n" and by "\r\n", the bare prefix, the prefix with no blank after it, a four-byte character straddling the cut, and a long run of continuation bytes. The last two should also check that the result stays within 160 bytes.

@@ -39,6 +39,18 @@
   return "unknown";
 }
 
+// Where to cut a text longer than `limit` bytes without splitting a UTF-8 character. A character
+// has at most three continuation bytes; a longer run is not UTF-8 and is cut at the limit itself.
+size_t cutPosition(std::string_view text, size_t limit) {
+  const auto isContinuation = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t lowest = limit < 3 ? 0 : limit - 3;
+  size_t cut = limit;
+  while (cut > lowest && isContinuation(cut)) --cut;
+  return isContinuation(cut) ? limit : cut;
+}
+
 // The result is a view into the caller's text, so it must not outlive it; a text of blanks only
 // becomes empty.
 std::string_view trimmedMessage(std::string_view text) {
@@ -54,17 +66,21 @@
 // The first line of an error text, at most 160 bytes (a character is never cut in two).
 std::string oneLine(std::string_view text) {
   text = trimmedMessage(text);
-  // The first trim has removed leading line breaks, so this cut cannot yield an empty first line
-  // from a text that has content further down.
+  // The prefix goes before the line is chosen, because the blank after it may be a line break with
+  // the message below. A bare "Exception:", or one with no blank after it, stays as it is.
+  constexpr std::string_view prefix = "Exception:";
+  if (text.starts_with(prefix)) {
+    const std::string_view rest = text.substr(prefix.size());
+    const std::string_view message = trimmedMessage(rest);
+    if (message.size() < rest.size()) text = message;
+  }
+  // The text has no leading line breaks here, so this cut cannot yield an empty first line from a
+  // text that has content further down.
   text = trimmedMessage(text.substr(0, text.find_first_of("\r\n")));
-  if (text.starts_with("Exception: ")) text.remove_prefix(11);
   if (text.size() <= 160) return std::string(text);
-  // 157 bytes plus the three dots make 160. The loop steps back over UTF-8 continuation bytes:
-  // with a three-byte character at bytes 156 to 158, cut moves from 157 to 156 and the whole
-  // character is dropped.
-  size_t cut = 157;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "...";
+  // 157 bytes plus the three dots make 160. With a three-byte character at bytes 156 to 158, the
+  // cut moves from 157 to 156 and the whole character is dropped.
+  return std::string(text.substr(0, cutPosition(text, 157))) + "...";
 }
 
 CalendarFailureReason reasonOf(IcalFeedFailureReason reason) {
